On macOS and FreeBSD the platform calls still rely on Linux habits. The program's folder is looked up only through /proc, so it is normally not found there. On macOS the check for waiting input uses poll, which does not support terminals reliably, so a check meant never to block may do so. New threads get the system's default stack, which can be far smaller than the main thread's. These calls should work on macOS and FreeBSD as they do on Linux, and each new thread should have at least 8 MB of stack. A program path too long for the caller's buffer should be reported as a failure, not as a wrong folder.

The opening comment promises Linux and other POSIX systems, but three of the calls are only right where the system behaves like Linux. All of them compile on macOS and FreeBSD, which is why the gap is easy to miss: nothing fails at build time, and the difference appears only when the program runs.

The clearest case is programDirectory. It reads the link /proc/self/exe and returns false when readlink fails. macOS has no /proc at all, and FreeBSD does not normally mount it, so the answer there is false on practically every run. The code that works out the opening book's path asks for this folder, so a book lying next to the program is probably not found on those systems, without any message that explains why.

The same function has a second weakness that affects Linux too. It gives readlink size - 1 bytes and takes whatever comes back, but readlink cuts a long path short without reporting an error. Take the program /opt/chess/engine, which is 17 characters long, and a buffer of 11 bytes. Today readlink delivers the 10 characters /opt/chess, the last slash is the one before chess, and the caller gets /opt with a result of true. That is a wrong folder presented as a right one.

To fix both, I put the lookup of the full path into a helper, programPath, with one branch per system, and leave the cutting at the last slash in programDirectory. In the Linux branch readlink gets the full size, and a count equal to size means that no byte is left for the terminator. With the example above it returns 11, the test 11 >= 11 holds, and the result is false. With 18 bytes it returns 17, the terminator goes into the last byte, and the folder is /opt/chess as it is today. So a path that fits exactly keeps working, and the boundary does not move.

On macOS the path comes from _NSGetExecutablePath. Called with no room, it reports the length it needs, so I can size a vector exactly instead of trusting a fixed maximum. The path it gives may run through symbolic links, whereas /proc/self/exe names the real file. Passing it through realpath makes both systems agree, which matters when a link in some bin folder points at a program installed elsewhere with its data beside it. The resolved string is copied only if it fits with its terminator, and it is freed in either case.

On FreeBSD the kernel answers the same question through sysctl with KERN_PROC_PATHNAME, where the process number -1 stands for the calling process. That call fails by itself when the buffer is too small, and the length it reports includes the terminator, so a length above 1 means a path that is not empty. Any other POSIX system takes the /proc branch, exactly as now, and gets false if the link does not exist.

The second call is systemTryRead. It polls descriptor 0 with a zero timeout and goes on to systemRead whenever poll returns a positive number, without looking at revents. On macOS the documentation of poll says that devices are not supported, and a terminal is a device. An unsupported descriptor is reported as POLLNVAL, which also makes the return value positive. The function would then enter a blocking read although nobody has typed anything, and a search that checks for input while it runs would stop until the next line arrives.

I considered testing revents for POLLIN instead. That would avoid the blocking read, but on a terminal that poll rejects, typed commands would never be noticed, which is no better. select handles terminals on macOS, so the macOS branch of the new inputReadable uses it, while the other systems keep poll unchanged. The usual objection to select, its limit on descriptor numbers, does not apply, because the only descriptor is 0.

There is one difference between the two calls to take care of. When standard input is closed, poll reports POLLNVAL and the following read finds the end of input. select fails with EBADF instead, and treating that as nothing waiting would hide the end of input for good. I therefore count EBADF as readable, so that the read still reports the end. Any other failure, such as an interruption by a signal, means that nothing is waiting at this moment, as a failed poll does today.

The third call is startThread, which passes nullptr as the attributes and so accepts whatever stack the system hands out. With glibc that follows the stack limit of the shell, commonly 8 MB. On macOS a secondary thread gets 512 KB, on 64-bit FreeBSD 2 MB, and some small C libraries on Linux give less still. Helper threads run the search, which probably recurses deeply, so a depth that is harmless on the main thread could overflow the stack of a helper.

I do not want to force one fixed size, because that would shrink the stack for a user who has raised the limit on purpose. The new createThread reads the default from freshly initialised attributes and raises it only when it is below kThreadStack. On macOS 524288 is less than 8388608, so the thread gets 8 MB. On Linux with a limit of 16 MB the comparison fails and the thread keeps its 16 MB. The visible change on Linux is that a limit below 8 MB no longer reduces the stack of new threads.

If the attributes cannot be initialised, createThread falls back to nullptr, which is the present behaviour. If the larger stack cannot be reserved, pthread_create returns an error and startThread releases both records and returns false, as it already does. I prefer that to a silent second attempt with a small stack, because the caller is already told when no thread could be started, while an overflow would end the whole program. The stack is address space that is normally filled only when touched, so the larger size costs little real memory.

The signatures and the meaning of the results stay the same, so callers need no change. The extra headers for macOS and FreeBSD are included only on those systems, so a Linux build gains just the standard headers for free and vector, plus sys/types.h and sys/select.h, which every POSIX system has.

A test can pin down most of this on any of the three systems. It should call programDirectory with a generous buffer and remember the length of the program's full path, then check that a buffer one byte longer than that path still succeeds and that a buffer of exactly that length returns false. A second test can start a thread that touches several megabytes of local memory and join it. The terminal case on macOS needs a pseudo-terminal with nothing typed, where systemTryRead has to return 0 at once, and a closed standard input, where it has to report the end.

@@ -1,13 +1,25 @@
-// The platform calls on Linux and other POSIX systems.
+// The platform calls on Linux, macOS, FreeBSD and other POSIX systems. Where
+// macOS or FreeBSD needs a call of its own, the function that needs it picks
+// it with #if; any other system takes the Linux way.
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#endif
 #include <poll.h>
 #include <pthread.h>
 #include <sys/mman.h>
+#include <sys/select.h>
+#include <sys/types.h>
+#if defined(__FreeBSD__)
+#include <sys/sysctl.h>
+#endif
 #include <time.h>
 #include <unistd.h>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/platform.h"
 #include "core/platform_system.h"
@@ -52,10 +64,28 @@
     }
 }
 
+namespace {
+// True when a read of standard input would return at once. The zero timeout makes the test itself
+// return at once; a failed test counts as nothing waiting.
+bool inputReadable() {
+#if defined(__APPLE__)
+    // poll does not support devices on macOS, and a terminal is one; select does.
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(0, &readable);
+    timeval none{0, 0};
+    const int ready = select(1, &readable, nullptr, nullptr, &none);
+    // poll reports a closed input as ready, select as an error; the read then finds the end.
+    return ready > 0 || (ready < 0 && errno == EBADF);
+#else
+    pollfd p{0, POLLIN, 0};
+    return poll(&p, 1, 0) > 0;
+#endif
+}
+}  // namespace
+
 int systemTryRead(char* dest, int room) {
-    pollfd p{0, POLLIN, 0};
-    // A zero timeout makes poll return at once; a failed poll also counts as nothing waiting.
-    if (poll(&p, 1, 0) <= 0) return 0;
+    if (!inputReadable()) return 0;
     // Readable: bytes, or the end of input (a read of 0 bytes).
     return systemRead(dest, room);
 }
@@ -66,6 +96,10 @@
 }
 
 namespace {
+// The least stack a new thread gets, which is what the main thread commonly has. The default of
+// the system can be far smaller: 512 KB on macOS.
+constexpr std::size_t kThreadStack = std::size_t(8) << 20;
+
 // pthread_create passes a single pointer, so function and argument travel together in a heap
 // record that outlives startThread.
 struct ThreadStart {
@@ -81,12 +115,25 @@
     s.work(s.arg);
     return nullptr;
 }
+
+// pthread_create with a stack of at least kThreadStack; returns its error code, 0 on success.
+int createThread(pthread_t* id, ThreadStart* start) {
+    pthread_attr_t attributes;
+    if (pthread_attr_init(&attributes) != 0) return pthread_create(id, nullptr, runThread, start);
+    // Fresh attributes hold the default size; a larger default, set by the user, is kept.
+    std::size_t stack = 0;
+    if (pthread_attr_getstacksize(&attributes, &stack) == 0 && stack < kThreadStack)
+        pthread_attr_setstacksize(&attributes, kThreadStack);
+    const int error = pthread_create(id, &attributes, runThread, start);
+    pthread_attr_destroy(&attributes);
+    return error;
+}
 }  // namespace
 
 bool startThread(PlatformThread& thread, void (*work)(void*), void* arg) {
     auto* start = new ThreadStart{work, arg};
     auto* id = new pthread_t;
-    if (pthread_create(id, nullptr, runThread, start) != 0) {
+    if (createThread(id, start) != 0) {
         // No thread exists to free the record here, so both allocations are released by the
         // caller.
         delete start;
@@ -151,12 +198,45 @@
 
 void notifyMonitor(PlatformMonitor& monitor) { pthread_cond_broadcast(&monitorOf(monitor).condition); }
 
+namespace {
+// The full path of the running program, with its terminator, into path[size]; false when the
+// system does not tell it or when it does not fit as a whole.
+bool programPath(char* path, std::size_t size) {
+#if defined(__APPLE__)
+    // Called with no room, it only reports the room it needs, terminator included.
+    std::uint32_t room = 0;
+    _NSGetExecutablePath(nullptr, &room);
+    std::vector<char> started(room);
+    if (_NSGetExecutablePath(started.data(), &room) != 0) return false;
+    // This path may lead through symbolic links; the file itself is wanted, as /proc/self/exe
+    // gives it on Linux.
+    char* resolved = realpath(started.data(), nullptr);
+    if (!resolved) return false;
+    const std::size_t length = std::strlen(resolved);
+    const bool fits = length < size;
+    if (fits) std::memcpy(path, resolved, length + 1);
+    std::free(resolved);
+    return fits;
+#elif defined(__FreeBSD__)
+    // /proc is not normally mounted, so the kernel is asked; -1 stands for the calling process.
+    // The call fails when the path does not fit, and the length counts the terminator.
+    int name[4] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+    std::size_t length = size;
+    return sysctl(name, 4, path, &length, nullptr, 0) == 0 && length > 1;
+#else
+    // readlink writes no terminator and cuts a long path short without an error, so a full buffer
+    // means that the path does not fit.
+    const ssize_t n = readlink("/proc/self/exe", path, size);
+    if (n <= 0 || std::size_t(n) >= size) return false;
+    path[n] = 0;
+    return true;
+#endif
+}
+}  // namespace
+
 bool programDirectory(char* out, std::size_t size) {
     if (size < 2) return false;
-    // readlink writes no terminator, so one byte is kept back for it.
-    const ssize_t n = readlink("/proc/self/exe", out, size - 1);
-    if (n <= 0) return false;
-    out[n] = 0;
+    if (!programPath(out, size)) return false;
     char* slash = std::strrchr(out, '/');
     if (!slash) return false;
     *slash = 0;
